The strip upload test reads back only the position buffer of one patch. Normal buffers are never read, and the sample model gives each patch the same flat grid and normals. Buffers filled from the wrong array, or normals taken from the wrong patch, could therefore pass. After a second upload, only the old position buffers are checked for deletion. Please have the tests verify positions and normals for the three patches under test, and cover old normal buffers too. They should also confirm that destroying a model, or releasing its strips, deletes its buffers, so that driver memory leaks show up.

The upload test with a context looks thorough at first, but its only look inside a buffer is narrow. It fetches `glGetBufferSubDataARB`, binds `vertex_buffer_ids[1]`, reads eight entries and compares them with `elements[1].strip_vertices`. The position buffers of patches 0 and 2 are not read. No entry of `normal_buffer_ids` is read either, although the upload produces one normal buffer per patch. The entry counts are checked for patches 0 and 2 but not for patch 1.

The sample model makes this worse. `build_12_8_6` calls `build_model` without a sample function, so it gets the default `index_grid`. That function gives sample (r, c) the position (r, c, 0) and the normal (0, 0, 1), whatever the patch. Even if I only read more buffers, normals uploaded from the wrong patch would look identical to the right ones. Reading more and telling the data apart have to go together.

The test helpers already have the right sample function. `indexed` gives position (r, c, id) and normal (c, r, 7), so a sample carries its patch number and its normal cannot be mistaken for its position. I pass it to `build_model` instead of writing a new one. The levels and neighbours in the `PatchSpec` values stay as they are. The strip lengths probably depend only on those, and the existing expectations of 12, 8 and 6 entries still check that.

Take sample (2, 1) of patch 1. At present its position is (2, 1, 0) and its normal is (0, 0, 1), and the same sample of patch 0 has exactly the same values. With `indexed`, patch 1 has position (2, 1, 1) and normal (1, 2, 7), while patch 0 has position (2, 1, 0) and normal (1, 2, 7). The normals alone still do not name the patch, but their z is always 7, whereas the positions of the three patches under test have z 0, 1 or 2. Mixed-up arrays therefore always show.

For normals taken from the wrong patch I rely on the strips themselves. The three patches have strips of 12, 8 and 6 entries, so their sequences of samples differ in length, and the normals now vary from sample to sample instead of being constant. A longer patch given a shorter patch's buffer fails the read-back, because the range runs past the end of the buffer. A shorter patch given a longer one is caught only where the leading entries differ, which is probable for strips built with different neighbours but is not something I can promise. It is still far better than constant normals, which could never show a difference.

The read-back now has to happen six times, so it belongs in a small function, `buffer_holds`. It takes the buffer name, the expected entries and a count, and returns whether the buffer begins with those entries. It returns false when the read-back entry point is missing or when the expected vector is shorter than the count, so neither case passes silently. The existing test aborts on a null `get_sub`; with the function, the same situation still fails the test. It binds buffer 0 when it is done, so no later step starts with a leftover binding.

I pass `strip_vertex_count` as the count instead of using the vector's size, because that is the number the test already treats as the strip length. The function checks the beginning of the buffer and does not claim that the buffer is exactly that long. A buffer that is too short makes `glGetBufferSubDataARB` raise an error, which leaves the result zeroed and the comparison failing. An exact size check would need another entry point and would assert an allocation detail that nothing here promises.

The second part of the upload test has a similar gap. It copies `vertex_buffer_ids` into `old`, uploads again, and checks that names no longer in use are not buffers any more. The loop already looks for reuse in both the vertex and the normal names, yet it only ever starts from old vertex names. If the old normal buffers stayed alive, the test would pass. Collecting both lists through `buffer_names` closes that gap and leaves the loop untouched.

A second upload is only one of the ways in which buffers go away. `AGIM` documents that `buffer_owner` deletes the buffers when the model is destroyed, and that `Release_Strip_Buffers` deletes them and gives back the strips' memory. Both are about the same buffers this test creates, so I give each its own case. A leak there would otherwise be quiet, since nothing on the CPU side looks wrong.

Both cases need a before and an after. Checking only that the names are dead afterwards would also pass if the upload had never made real buffers. `live_buffers` counts how many names are buffer objects, and I expect at least six after the upload, from two buffers for each of the three patches with entries. I do not ask for ten. Patches 3 and 4 have no entries, and whether their names become real objects is up to the upload. After destruction or release the count must be zero, which covers the names of all five patches.

If `glIsBufferARB` cannot be found, `live_buffers` returns -1, which satisfies neither the lower bound of six nor the expected zero. The destruction case puts the model in an inner scope and keeps the names outside it, so the count runs while the fixture's context is still current and before any new buffer could take over a name. Both cases also hold a `LogCapture`, which keeps the upload's messages off the console.

For the release case I also expect `strip_vertices` and `strip_normals` to be empty in every patch, because giving back that memory is part of what the method promises. I leave out what happens to `vertex_buffer_ids` and `strip_vertex_count` after a release, since the documented behaviour does not spell those out. Both new cases end with the same `glGetError` check as the upload test, so a deletion that goes through but raises an error on the way is noticed too.

@@ -16,6 +16,7 @@
 namespace {
 
 using agim::test::build_model;
+using agim::test::indexed;
 using agim::test::PatchSpec;
 using StripUploadGL = agim::test::HeadlessGLTest;
 using ExtensionGL = agim::test::HeadlessGLTest;
@@ -23,7 +24,8 @@
 // A model whose three patches get 12, 8 and 6 strip entries.
 void build_12_8_6(AGIM& model) {
   build_model(model, {PatchSpec{2, 2, {3, 3, 3, 3}, {}}, PatchSpec{2, 2, {4, 3, 3, 3}, {}},
-                      PatchSpec{2, 2, {3, 4, 3, 3}, {}}, PatchSpec{2, 2, {}, {}}, PatchSpec{3, 3, {}, {}}});
+                      PatchSpec{2, 2, {3, 4, 3, 3}, {}}, PatchSpec{2, 2, {}, {}}, PatchSpec{3, 3, {}, {}}},
+              indexed);  // positions name their patch, and no normal equals a position under test
   model.Build_Strip_Buffers();
   model.elements[3].strip_vertex_count = 0;  // keep the total to the three patches under test
   model.elements[3].strip_vertices.clear();
@@ -31,6 +33,36 @@
   model.elements[4].strip_vertex_count = 0;
   model.elements[4].strip_vertices.clear();
   model.elements[4].strip_normals.clear();
+}
+
+// Whether the buffer `name` begins with the first `count` of `entries`, read back from the
+// current context; false when it offers no read-back. Leaves no buffer bound.
+bool buffer_holds(uint32_t name, const std::vector<VBO_Vertex>& entries, int count) {
+  auto get_sub =
+      reinterpret_cast<PFNGLGETBUFFERSUBDATAARBPROC>(agim::Lookup_GL_Proc("glGetBufferSubDataARB"));
+  std::vector<VBO_Vertex> back(static_cast<std::size_t>(count));
+  if (get_sub == nullptr || entries.size() < back.size()) return false;
+  const std::size_t bytes = back.size() * sizeof(VBO_Vertex);
+  agim::Current_GL()->BindBuffer(GL_ARRAY_BUFFER_ARB, name);
+  get_sub(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(bytes), back.data());
+  agim::Current_GL()->BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+  return std::memcmp(back.data(), entries.data(), bytes) == 0;
+}
+
+// The names of all the model's strip buffers: positions, then normals.
+std::vector<uint32_t> buffer_names(const AGIM& model) {
+  std::vector<uint32_t> names = model.vertex_buffer_ids;
+  names.insert(names.end(), model.normal_buffer_ids.begin(), model.normal_buffer_ids.end());
+  return names;
+}
+
+// How many of `names` are buffer objects of the current context; -1 when it cannot tell.
+int live_buffers(const std::vector<uint32_t>& names) {
+  auto is_buffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(agim::Lookup_GL_Proc("glIsBufferARB"));
+  if (is_buffer == nullptr) return -1;
+  int live = 0;
+  for (uint32_t name : names) live += is_buffer(name) ? 1 : 0;
+  return live;
 }
 
 TEST(StripUpload, WithoutAContextReportsFailureAndKeepsNoBuffers) {
@@ -57,19 +89,18 @@
   ASSERT_EQ(model.vertex_buffer_ids.size(), 5u);
   ASSERT_EQ(model.normal_buffer_ids.size(), 5u);
   EXPECT_EQ(model.buffer_vertex_counts[0], 12);
+  EXPECT_EQ(model.buffer_vertex_counts[1], 8);
   EXPECT_EQ(model.buffer_vertex_counts[2], 6);
 
-  // The buffer holds exactly the strip positions.
-  auto get_sub =
-      reinterpret_cast<PFNGLGETBUFFERSUBDATAARBPROC>(agim::Lookup_GL_Proc("glGetBufferSubDataARB"));
-  ASSERT_NE(get_sub, nullptr);
-  std::vector<VBO_Vertex> back(8);
-  agim::Current_GL()->BindBuffer(GL_ARRAY_BUFFER_ARB, model.vertex_buffer_ids[1]);
-  get_sub(GL_ARRAY_BUFFER_ARB, 0, 8 * sizeof(VBO_Vertex), back.data());
-  EXPECT_EQ(std::memcmp(back.data(), model.elements[1].strip_vertices.data(), 8 * sizeof(VBO_Vertex)), 0);
+  // Each patch's buffers hold its own strip: the positions in one, the normals in the other.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const AGIM_element& e = model.elements[k];
+    EXPECT_TRUE(buffer_holds(model.vertex_buffer_ids[k], e.strip_vertices, e.strip_vertex_count)) << k;
+    EXPECT_TRUE(buffer_holds(model.normal_buffer_ids[k], e.strip_normals, e.strip_vertex_count)) << k;
+  }
 
   // A second upload replaces the names (the old buffers are deleted, not leaked).
-  const std::vector<uint32_t> old = model.vertex_buffer_ids;
+  const std::vector<uint32_t> old = buffer_names(model);
   model.Upload_Strip_Buffers();
   auto is_buffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(agim::Lookup_GL_Proc("glIsBufferARB"));
   ASSERT_NE(is_buffer, nullptr);
@@ -80,6 +111,36 @@
     if (!reused) {
       EXPECT_FALSE(is_buffer(name)) << name;
     }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(StripUploadGL, DestroyingTheModelDeletesItsBuffers) {
+  agim::test::LogCapture log;
+  std::vector<uint32_t> names;
+  {
+    AGIM model;
+    build_12_8_6(model);
+    model.Upload_Strip_Buffers();
+    names = buffer_names(model);
+    EXPECT_GE(live_buffers(names), 6);  // two for each patch with entries
+  }
+  EXPECT_EQ(live_buffers(names), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(StripUploadGL, ReleasingTheStripsDeletesTheBuffersAndTheEntries) {
+  agim::test::LogCapture log;
+  AGIM model;
+  build_12_8_6(model);
+  model.Upload_Strip_Buffers();
+  const std::vector<uint32_t> names = buffer_names(model);
+  EXPECT_GE(live_buffers(names), 6);
+  model.Release_Strip_Buffers();
+  EXPECT_EQ(live_buffers(names), 0);
+  for (const AGIM_element& e : model.elements) {
+    EXPECT_TRUE(e.strip_vertices.empty()) << e.element_id;
+    EXPECT_TRUE(e.strip_normals.empty()) << e.element_id;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
